The X11 clipboard tests only paste 8-bit captures into another program, so nothing shows that a 24-bit capture arrives with its colours intact. Check that another program can paste a 24-bit capture as PNG and as BMP with exactly the capture's colours.

The capture that these tests paste comes from EightBitCapture, which is 40 by 30 at ColourDepth::Bits8 and takes its colours from kSixteenColours. ClipboardImage gives an image of indices into a colour table for such a capture, whereas a 24-bit capture becomes an image with 8-bit channels and no colour table. That second kind of image also has to be encoded as PNG and BMP for another program, and a fault there that lost or swapped channel values would pass unnoticed.

I want a 24-bit capture whose pixels all differ, so that a swapped channel, a shifted row or a reduced depth shows up. Red grows with x, green with y and blue with their sum, and the largest values are 252, 232 and 195, so no channel overflows into the next. At (1, 1) the 8-bit capture has index 0, which is black, while the new capture has 0x070806. At (10, 0) the 8-bit capture has 0x800000 and the new one has 0x46001E, a colour that 5-6-5 words could not hold exactly.

I choose a width of 37 because a 24-bit row then takes 111 bytes and is padded to 112, whereas an 8-bit row of 40 pixels needs no padding. The height stays at 30, so the image is still small and quick to transfer. I prefer a separate test to changing EightBitCapture, because the indexed case has to stay covered. A separate test also needs no other program to own the clipboard first, since its only concern is the colours.

The test should pin down that xclip finishes with exit code 0 for both image/png and image/bmp, and that each decoded image equals the expected one. Both sides are converted to Format_RGB32, so the pixel format that the decoder picks does not matter. The expected image comes from ClipboardImage, so this test covers the way through the clipboard and not the conversion inside ClipboardImage itself. The program needs no change for this, because its clipboard already offers any image as PNG and BMP.

@@ -112,6 +112,12 @@
     return MakeCapture(ColourDepth::Bits8, 40, 30, [](int32_t x, int32_t y) { return kSixteenColours[(x / 10 + y / 10 * 4) % 16]; });
 }
 
+// Every pixel a colour of its own, in rows that need padding to 4 bytes.
+CaptureBitmap TrueColourCapture()
+{
+    return MakeCapture(ColourDepth::Bits24, 37, 30, [](int32_t x, int32_t y) { return static_cast<uint32_t>(((x * 7) << 16) | ((y * 8) << 8) | ((x + y) * 3)); });
+}
+
 TEST(ClipboardX11, AnotherProgramPastesTheCaptureAsPngOrBmp)
 {
     QtClipboard clipboard;
@@ -138,6 +144,22 @@
         ASSERT_EQ(pasted.exitCode, 0) << format;
         const QImage image = QImage::fromData(pasted.output).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(image, expected) << format << ": the capture's own colours, exactly";
+    }
+}
+
+TEST(ClipboardX11, TrueColourCaptureIsPastedInItsOwnColours)
+{
+    QtClipboard clipboard;
+    const CaptureBitmap capture = TrueColourCapture();
+    const QImage expected = ClipboardImage(capture).convertToFormat(QImage::Format_RGB32);
+    CopyToClipboard(capture, clipboard);
+
+    for (const char* format : {"image/png", "image/bmp"}) {
+        const XclipResult pasted = RunXclip({"-selection", "clipboard", "-t", format, "-o"});
+        ASSERT_TRUE(pasted.finished);
+        ASSERT_EQ(pasted.exitCode, 0) << format;
+        const QImage image = QImage::fromData(pasted.output).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image, expected) << format << ": all 24 bits of each colour";
     }
 }
 
